WorkPool::Submit sometimes gives the wrong answer. It counts a queued task against max_queued even when an idle or startable thread is about to take it, so a short burst is refused while the pool has room, and a bound of zero refuses everything. When a thread cannot be started, it may also accept a task although the only threads left have already ended, so the task sits unrun. Only tasks beyond the free threads should count against the bound, a task without a live thread should be refused, and a later Submit should make up for threads that failed to start earlier.

Submit decides three things under mu_: whether the task is admitted, whether a thread has to be started, and what to do when that start fails. The admission test is queue_.size() >= max_queued_. The queue, however, is also the path by which a task reaches a thread that is free. A task stays in queue_ until a worker gets the lock and pops it, even if that worker has been waiting all along or was started for exactly this task. The bound is meant for tasks that wait for a thread, but the test also counts tasks that already have one on the way.

The effect depends on timing. Take max_threads 4 and max_queued 1, with two Submit calls in a row on a fresh pool. The first call queues its task and starts a thread. If that thread has not yet taken the lock when the second call arrives, queue_.size() is 1, the test 1 >= 1 holds, and the second task is refused although three more threads could be started. With max_queued 0 the test is 0 >= 0 on an empty queue, so no task is ever accepted, where a caller would expect a direct handover to a free thread.

This matters because callers act on the result. One of them in exec.cpp runs StopStarted itself when Submit returns false, so a needless refusal puts waiting work back on the thread that wanted to hand it over. The opposite mistake is worse: a true for a task that nothing will run means that the work is not done and nobody is told.

That opposite mistake exists in the catch branch. After a failed start it refuses the task only if threads_.empty(). But threads_ also holds threads that have ended and wait in ended_ to be joined. Submit joins those first, yet JoinEndedLocked releases the lock while it joins, and another idle worker can end in that window. Then threads_.size() is 1 and ended_.size() is 1 as well. If std::thread now throws, threads_ is not empty after the erase, the task stays queued, and Submit returns true with no live thread. The task waits until some later Submit manages to start one.

For the bound I want to compare the queue with the threads that have no task. Those are threads minus running_, and each of them takes one task, so only the tasks beyond that number really wait. I put this into a small function, Fits, in an unnamed namespace, because the header stays as it is and the same rule is needed twice with different thread counts. It subtracts rather than adding max_queued to the spare threads, so a very large bound cannot overflow. The subtraction threads - running is safe too, since a running thread is neither ended nor beyond max_threads_.

At admission the thread count is max_threads_, because a thread that can still be started is as good as one that waits. In the example above, the second call has queued equal to 2 and 4 spare threads, so it fits. When all 4 threads are running and 1 task is queued, the next one gives queued 2 with no spare thread, and 2 is more than 1, so it is refused as it is today. A full pool therefore keeps its limit of max_threads plus max_queued tasks.

Counting threads that do not exist yet is only right if they really come. Today a Submit starts at most one thread, so if an earlier start failed and its task was left to the busy threads, the pool stays one thread short for the queued work. I turn the condition into a loop that starts threads while live is below max_threads_ and live - running_ is below queued. Normally this runs once or not at all. After a failure it makes up the difference, so an older task no longer sits behind a task that may wait for ever.

Using live - running_ instead of waiting_ also counts threads that have been started but have not reached their wait yet. Those look at the queue before they sleep, so they take a task without a notification. The present condition misses them and can start a thread that is not needed. I expect waiting_ to matter only for the choice between waiting and ending at once in Work.

When a start fails, the pool has to manage with live threads, so I apply Fits again with live in place of max_threads_ and refuse if live is 0. With the ended but unjoined thread from above, live is 1 - 1 = 0 and Submit returns false. If live threads remain, the task is accepted as long as the tasks beyond the spare ones stay within max_queued_. Simply comparing threads_.size() with ended_.size() in the old branch would cure the lost task, but it would let the queue exceed its bound now that admission counts threads still to come.

I also queue the task only after the threads are settled. The lock is held throughout, so a new worker cannot look at the queue before the task is in it. This removes the need to take the task back out with pop_back. It also means that if emplace_front throws, the caller gets the exception without the task being left behind in the queue, where it might run anyway.

A test should pin down that a pool with max_threads 4 and max_queued 1 accepts four blocking tasks submitted back to back, then one more, and refuses the sixth. A second one should check that max_queued 0 accepts a task when a thread is free and refuses it when every thread is busy. The existing case that ends with Pending at 7 on three threads should hold, since 3 running and 4 queued is the same limit under both rules. A failed std::thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace ow {
+
+namespace {
+
+// Whether `queued` tasks are within the bound of a pool with `threads` threads, of which
+// `running` have a task. Each of the others takes one of the queued tasks, so that only the
+// tasks beyond those wait for a thread and count against `max_queued`.
+bool Fits(size_t queued, size_t running, size_t threads, size_t max_queued) {
+  const size_t spare = threads - running;
+  return queued <= spare || queued - spare <= max_queued;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(size_t max_threads, size_t max_queued, std::chrono::milliseconds idle,
                    size_t keep)
@@ -29,22 +41,29 @@
 bool WorkPool::Submit(std::function<void()> task) {
   std::unique_lock lock(mu_);
   JoinEndedLocked(lock);
-  if (stopping_ || queue_.size() >= max_queued_) return false;
-  queue_.push_back(std::move(task));
-  if (waiting_ < queue_.size() && threads_.size() - ended_.size() < max_threads_) {
+  if (stopping_) return false;
+  const size_t queued = queue_.size() + 1;  // with `task`
+  // Threads that can still be started count here too: the missing ones are started below.
+  if (!Fits(queued, running_, max_threads_, max_queued_)) return false;
+  // A thread without a task, be it waiting or just started, takes one of the queued tasks.
+  // Mostly one thread at most is missing; more are when an earlier start failed. A new thread
+  // sees the queue only once the lock is released, with `task` in it.
+  size_t live = threads_.size() - ended_.size();
+  while (live < max_threads_ && live - running_ < queued) {
     threads_.emplace_front();
     Worker self = threads_.begin();
     try {
       *self = std::thread([this, self] { Work(self); });
     } catch (...) {
       threads_.erase(self);
-      // The threads there take the task; without any the task cannot run.
-      if (threads_.empty()) {
-        queue_.pop_back();
-        return false;
-      }
+      // The live threads have to do. Without any the task cannot run, and with too few of
+      // them it may wait beyond the bound.
+      if (live == 0 || !Fits(queued, running_, live, max_queued_)) return false;
+      break;
     }
+    ++live;
   }
+  queue_.push_back(std::move(task));
   work_.notify_one();
   return true;
 }
@@ -69,7 +88,8 @@
     --waiting_;
     if (stopping_) return;
     if (!woken) {
-      // Idle: this thread ends; the next Submit (or the end of the pool) joins it.
+      // Idle: this thread ends; the next Submit (or the end of the pool) joins it. Until then
+      // it is still in threads_ but takes no task, so that Submit must not count on it.
       ended_.push_back(self);
       return;
     }
@@ -93,7 +113,8 @@
   std::list<std::thread> done;
   for (Worker w : ended_) done.splice(done.end(), threads_, w);
   ended_.clear();
-  // An ended thread has left its loop: joining it waits at most for its return.
+  // An ended thread has left its loop: joining it waits at most for its return. Others may
+  // end while the lock is released; they stay in ended_ for the next call.
   lock.unlock();
   for (auto& t : done) t.join();
   lock.lock();
